Several JPEG tests can pass without proving what their names say. The arithmetic-coded bomb is written from an image whose pixels are never set, so its size check rests on whatever memory holds. The single-scan sequential header claims no blocks at all. The plausibility table judges its headers against one memory bound, so it does not show that the bound matters. The red and blue, grey and CMYK pictures are sampled too thinly to notice a damaged edge. Make the inputs definite, show that the resized files are sound at their true size, and have the colour checks reach the edges.

The clearest fault is the bomb. It is built from `QImage(16, 16, QImage::Format_RGB32)`, and that constructor allocates the pixels without setting them. `WriteJpeg` therefore codes whatever the memory holds. The next check, `EXPECT_LT(bomb.size(), 400)`, depends on how well those pixels compress. Zeroed memory gives a tiny file, while leftover noise gives a larger one, so the same test can behave differently from run to run. I fill a named 16 x 16 image with `kBlue` before it is written, which makes the file the same each time and leaves its flat scan very short.

The same test has a second gap. It expects `LoadPictureBytes` to throw for files passed through `WithFrameSize`, but it never shows that such a file loads when the stated size is the true one. If `WithFrameSize` damaged the header, every refusal there would still pass. I add a control inside the coding loop: the 64 x 48 file, rewritten with 64 x 48, must load and draw its halves. The tiny arithmetic file gets a similar control, because it must draw flat blue before its frame is enlarged to 65500 x 65500. After that, the claimed frame size is the only difference between a file that loads and one that is refused.

In the plausibility test, the `header` lambda derives `h.blocks` from `wholeImageBytes / 128`. That suits a progressive file, which holds its coefficients. The row "sequential, one scan" passes 0 for `wholeImageBytes`, because a single-scan sequential file holds none, and so it also gets 0 blocks. A header with 20 MiB of data and nothing to code is trivially plausible, which means the row never exercises the rule of at least a bit per block.

I give sequential headers a lambda of their own that takes the block count directly and leaves `wholeImageBytes` at its default of 0. With 4,800,000 blocks, about what a 100 MP picture in three full-size components needs, 20 MiB supplies 167,772,160 bits, or roughly 35 bits a block, and the header should be allowed. A second row gives the same frame 60,000 bytes, which is 480,000 bits or a tenth of a bit a block, and expects a refusal. Since no coefficients are held in that row, neither the coefficient fraction nor the memory bound should be what refuses it.

I considered adding a block count parameter to `header` itself. The progressive rows would then each have to repeat a number that already follows from their coefficient size, and the two could drift apart. Two small lambdas keep the derived count where it is correct and the explicit count where it is needed.

The loop passes the same `bound` of 4096 MiB to `CheckJpegPlausible` for every row. A table with one bound cannot show that the verdict on a header changes with the bound. I take the header of the 100 MP progressive photo, 30 MiB of data for 600 MiB of coefficients, which the table already expects to be allowed. Checked against 512 MiB it must be refused, because its coefficients alone exceed that. The header is identical both times, so only the bound can account for the different verdict. I stay well away from equality, because the declared contract does not say how an exact match is treated.

`ExpectHalves` reads two pixels, both in the middle column, at one quarter and three quarters of the height. For a 40 x 30 render those are (20, 7) and (20, 22). A picture whose last five rows came out grey would pass, although a decoder that stops early produces just that kind of damage. The new version reads columns 0, 20 and 39 at rows 0, 7, 22 and 29, so the same damaged picture fails at row 29. The old two points are still among the samples.

I do not compare every pixel of the halves. Rows near the boundary mix red and blue through chroma subsampling and scaling, and a strict check there would test the codec's loss instead of the decoder. The outermost rows and columns lie far from the boundary, so the existing tolerance of 40 per channel is ample.

The grey and CMYK pictures have one colour throughout, so that objection does not apply to them. Today each test reads a single pixel, and the size of the image is not checked in either. The new `ExpectFlat` first asserts the size, which also stops a null image before any pixel is read, and then checks each pixel. At 16 x 8 and 8 x 4 this costs almost nothing. It uses `ASSERT_TRUE`, so a wrong picture reports its first bad position instead of every one.

The decoder needs no change, because these expectations follow from its declared contract and from the pictures being written. The refusal of the thin sequential header rests on `CheckJpegPlausible` applying the bit-per-block rule to `blocks` and `dataBytes`, as its declaration states. The failure messages carry the pixel position, so a miss at an edge can be told apart from a wrong colour in the middle.

@@ -33,10 +33,30 @@
            std::abs(qBlue(got) - qBlue(want)) <= 40;
 }
 
+// Looks at the outermost rows and columns too: a decode that stops short of
+// an edge shows there first. The boundary itself is left to the codec's loss.
 void ExpectHalves(const QImage& image) {
     ASSERT_FALSE(image.isNull());
-    EXPECT_TRUE(Near(image.pixel(image.width() / 2, image.height() / 4), kRed));
-    EXPECT_TRUE(Near(image.pixel(image.width() / 2, 3 * image.height() / 4), kBlue));
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (const int x : {0, image.width() / 2, right}) {
+        for (const int y : {0, image.height() / 4}) {
+            EXPECT_TRUE(Near(image.pixel(x, y), kRed)) << "at " << x << ", " << y;
+        }
+        for (const int y : {3 * image.height() / 4, bottom}) {
+            EXPECT_TRUE(Near(image.pixel(x, y), kBlue)) << "at " << x << ", " << y;
+        }
+    }
+}
+
+// An image of exactly this size, every pixel of the one colour.
+void ExpectFlat(const QImage& image, QSize size, QRgb colour) {
+    ASSERT_EQ(image.size(), size);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            ASSERT_TRUE(Near(image.pixel(x, y), colour)) << "at " << x << ", " << y;
+        }
+    }
 }
 
 const std::pair<const char*, Coding> kCodings[] = {
@@ -59,13 +79,13 @@
     QImage grey(64, 32, QImage::Format_Grayscale8);
     grey.fill(200);
     const QImage image = LoadPictureBytes(test_bitmaps::Encode(grey, "JPEG"))->render(QSize(16, 8), {});
-    EXPECT_TRUE(Near(image.pixel(8, 4), qRgb(200, 200, 200)));
+    ExpectFlat(image, QSize(16, 8), qRgb(200, 200, 200));
 }
 
 // Adobe's CMYK, stored inverted: full magenta and yellow ink is red.
 TEST(JpegCodings, CmykIsDrawnInRgb) {
     const PicturePtr picture = LoadPictureBytes(test_jpeg::WriteCmykJpeg(QSize(32, 16), {255, 0, 0, 255}));
-    EXPECT_TRUE(Near(picture->render(QSize(8, 4), {}).pixel(4, 2), kRed));
+    ExpectFlat(picture->render(QSize(8, 4), {}), QSize(8, 4), kRed);
 }
 
 // Every complete JPEG codes at least a bit per block: a small file that
@@ -74,12 +94,17 @@
     for (const auto& [name, coding] : kCodings) {
         SCOPED_TRACE(name);
         const QByteArray small = WriteJpeg(Halves(QSize(64, 48)), coding);
+        // Stating the true size leaves a sound file: only the claim is refused below.
+        ExpectHalves(LoadPictureBytes(WithFrameSize(small, 64, 48))->render(QSize(32, 24), {}));
         EXPECT_THROW(LoadPictureBytes(WithFrameSize(small, 20000, 15000)), Error);
         EXPECT_THROW(LoadPictureBytes(WithFrameSize(small, 65500, 65500)), Error);
     }
     // The arithmetic-coded bomb of a few hundred bytes that once decoded for 22 s.
-    const QByteArray bomb =
-        WithFrameSize(WriteJpeg(QImage(16, 16, QImage::Format_RGB32), Coding::Arithmetic, 50), 65500, 65500);
+    QImage flat(16, 16, QImage::Format_RGB32);
+    flat.fill(kBlue);
+    const QByteArray tiny = WriteJpeg(flat, Coding::Arithmetic, 50);
+    ExpectFlat(LoadPictureBytes(tiny)->render(QSize(8, 8), {}), QSize(8, 8), kBlue);
+    const QByteArray bomb = WithFrameSize(tiny, 65500, 65500);
     EXPECT_LT(bomb.size(), 400);
     EXPECT_THROW(LoadPictureBytes(bomb), Error);
 }
@@ -87,6 +112,13 @@
 TEST(JpegFrames, AWholeImageDecodeIsAllowedByWhatTheFileCanHold) {
     constexpr std::int64_t kMiB = 1024 * 1024;
     const std::int64_t bound = 4096 * kMiB;
+    // One scan holds no coefficients, yet its frame has blocks to code.
+    const auto sequential = [](std::int64_t dataBytes, std::int64_t blocks) {
+        JpegHeader h;
+        h.blocks = blocks;
+        h.dataBytes = dataBytes;
+        return h;
+    };
     const auto header = [](std::int64_t dataBytes, std::int64_t wholeImageBytes) {
         JpegHeader h;
         h.blocks = wholeImageBytes / 128;
@@ -99,7 +131,8 @@
         JpegHeader header;
         bool allowed;
     } cases[] = {
-        {"sequential, one scan", header(20 * kMiB, 0), true},
+        {"100 MP sequential photo, one scan", sequential(20 * kMiB, 4800000), true},
+        {"100 MP sequential frame on a tenth of a bit a block", sequential(60000, 4800000), false},
         {"small progressive, little data", header(300000, 120 * kMiB), true},
         {"100 MP progressive photo", header(30 * kMiB, 600 * kMiB), true},
         {"100 MP progressive frame on 1 MiB", header(1 * kMiB, 600 * kMiB), false},
@@ -114,6 +147,10 @@
             EXPECT_THROW(CheckJpegPlausible(c.header, bound), Error) << c.name;
         }
     }
+    // One header under two bounds: nothing but the bound can refuse it.
+    const JpegHeader photo = header(30 * kMiB, 600 * kMiB);
+    EXPECT_NO_THROW(CheckJpegPlausible(photo, bound));
+    EXPECT_THROW(CheckJpegPlausible(photo, 512 * kMiB), Error);
     EXPECT_GE(JpegMemoryBound(), kMaxDecodedBytes);
 }
 
